A conversion run can report success although a file it used is incomplete. If an output, "_varnescenario.vx" or "_varnevalue.vx", fails while it is being completed, nobody is told and the run still returns 1. If "_varnevalue.vx" cannot be opened, the run returns 0 without any message or counted error. A scenario or macro source that turns out to be damaged or cut short is converted as far as it goes, also without an error. Each of these cases should be reported with the file's path, count as an error and make the run return 0. Existing messages and the converted text should stay as they are.

The starting point is what the stream layer promises. `StreamIO_Close` returns -1 when a file being written could not be completed, and also when the data read was cut short or damaged. The converter drops that result everywhere. `RunConv` closes `cv->out` twice, once for the scenario output and once for the value output, and `CloseInput` closes the source stream. All three calls ignore what comes back, so the one place where the stream layer tells of such a failure is never looked at.

The consequences are worst for the scenario output. Take the output folder `/tmp/out` on a volume that fills up during the run. With the present lines `StreamIO_Close(cv->out)` gives -1, `cv->out` becomes null, `result` is still 1 and `cv->errors` is still 0, so the run returns 1. An earlier "_varnescenario.vx" probably stays in place, because the writers appear to rename a temporary file over the target only when it is complete. The next step would then compile stale text after a run that claimed success.

The value output has a second gap. When `OpenOutput` gives null for "_varnevalue.vx", the present code only sets `result` to 0. The scenario output gets an `Error` with its path in the same situation, but here the caller sees a return value of 0 beside an error count of 0 and an error text that does not mention the file. That is hard to act on, and the two outputs have no reason to differ.

On the input side, a damaged source looks like a source that has simply ended. The statement loop runs until `TK_EOF`, and the text that came before the fault is converted normally. Only the close can tell the difference, and `CloseInput` is where it happens. The macro reader calls `CloseInput` too, so a check there covers macro files as well as scenario files.

The obvious way to report from `CloseInput` would be `Error`, but `Report` does more than write a message. It skips the rest of the line when a file is open, and it throws `ConvRecover` when a recovery point is armed. Neither fits a stream that has just been closed: skipping would read from it, and unwinding would leave `cv->in.stream` pointing at a closed handle. I therefore separate the part that counts, writes and logs a message from the part that skips and unwinds. `PutError` does the former, and `Report` calls it and then goes on exactly as before.

On top of `PutError` I put a small `FileError`, which joins a message and a path in the form that the scenario output already uses. The existing text for an output that does not open therefore stays the same, character for character. It has no line prefix either, which also matches, since no file is open at that point of the run.

For the outputs I want opening and closing to be a pair that cannot forget the report. `BeginOutput` opens a path as `cv->out` and reports a failure. `EndOutput` closes it, clears the pointer and reports a negative result. I test for less than zero instead of for any nonzero value, because -1 is the documented failure. I do not check `StreamIO_Write` in `Emit`, because its header calls the returned count class-specific, so no comparison there would hold for all classes. A comment says where the failure shows instead.

`RunConv` is the awkward part. It sets up the record, opens the streams, registers words, converts the queue, writes two files and reports labels, all in one body, with `result` passed along as a second success signal beside `cv->errors`. Adding more checks to that nesting would make it worse. I split it into `BeginRun`, `PrepareTables`, `ConvertQueue`, `WriteScenario` and `WriteValues`, and leave `RunConv` as the sequence that calls them. Patching only the close calls would be shorter, but it would keep two success signals that can disagree, and this disagreement is exactly the silent value-output case.

Once every output that fails to open or to complete is counted as an error, `result` has no job left. The return value becomes 1 when `cv->errors` is 0 and 0 otherwise. This agrees with the documented contract, which asks for an opened scenario output and no reported error. Warnings still do not matter.

The order of work has to stay the same, because it decides what is written. The macro file is read and the keywords and the four fixed flags are registered before the "_varnescenario.vx" header is emitted. The queue is still walked by index, since converting a file may append to it. `cv->in` is cleared before the empty definitions for undefined labels are written, and the scene list is still written after the value output, whether or not the value output opened. Undefined labels are reported last, as today.

The check-only run needs care. Without an output folder, `OutputPath` returns an empty path, `BeginOutput` accepts it without opening anything, `cv->out` stays null and `Emit` writes nothing. `EndOutput` then returns at once. An output folder given as an empty string is a different case: `Path_Append` takes the file name as it stands, so the path is not empty and the file is opened, as it is now. The value output and the scene list stay behind the test for `args.outputFolder`.

`QueueFile` also opens and closes a stream, but only to find out whether the file exists. Nothing has been read by then, so the close result says nothing about the text, and checking it could report the same file twice. I leave that call as it is and note the reason beside it. The real check comes when the file's turn is over and `CloseInput` runs.

With the new lines, the full-volume example gives the message "error: 出力ファイルを最後まで書き込めません。 : /tmp/out/_varnescenario.vx", an error count of 1 and a return value of 0. The value output and the scene list are still attempted, so one run can name more than one bad file. If instead only "/tmp/out/_varnevalue.vx" cannot be opened, the return value is 0 as before, but the count goes from 0 to 1 and the message names the path. A damaged "ch1.mls" still yields the text before the fault, now with an error that names the file.

Tests should pin down those three cases by return value, error count and the path in the error text. An output stream class whose close gives -1 would be the most direct way to provoke the first failure, though whether a test can put one in place of the built-in class still has to be checked. A check-only run over a clean script should keep returning 1, and a normal run should produce the same two output files as before. A damaged macro file deserves its own case, because its report comes from the macro reader's call to `CloseInput` and not from the queue.

@@ -1,8 +1,8 @@
 // Converter driver: the run, the file queue, the statement loop of one file, labels, flags,
 // the error channel and the output skeleton.
 //
-// Sections: helpers; output and errors; labels, flags and the queue; inputs; the statement
-// loop; the run.
+// Sections: helpers; output and errors; labels, flags and the queue; input and output files; the
+// statement loop; the run.
 #include <filesystem>
 
 #include "base/path.h"
@@ -105,6 +105,8 @@
 void Emit(ScenarioConv* cv, const u16& text) {
   // Empty text must not reach back() below, and it leaves the line-start state alone.
   if (text.empty()) return;
+  // The count a write returns depends on the stream class, so it is not checked here. A file that
+  // could not be written completely is reported by EndOutput.
   if (cv->out) StreamIO_Write(cv->out, text.data(), int(text.size() * 2));
   // Kept up to date even without an output stream. WriteLine relies on it to decide whether a
   // directive needs a newline first.
@@ -127,13 +129,24 @@
 // The end-of-file token is reported one line earlier than its own number.
 int TokenLine(ScenarioConv* cv) { return cv->tokLine - (cv->tok.kind == TK_EOF ? 1 : 0); }
 
-void Report(ScenarioConv* cv, int line, const u16& message, bool skipAlways) {
+// Counts, writes and logs an error. It neither skips input nor throws, so it can be used where
+// unwinding to the statement loop would be wrong.
+void PutError(ScenarioConv* cv, const u16& where, const u16& message) {
   cv->errors++;
-  u16 text;
-  if (cv->fileOpen) text = cv->in.path + u"(" + Num(line) + u"): ";
-  text += u"error: " + message;
+  u16 text = where + u"error: " + message;
   WriteErr(cv, text);
   DebugLog(u"%s", text.c_str());
+}
+
+// An error of a whole file, not of a line in it.
+void FileError(ScenarioConv* cv, const u16& message, const u16& path) {
+  PutError(cv, u"", message + u" : " + path + u"\r\n");
+}
+
+void Report(ScenarioConv* cv, int line, const u16& message, bool skipAlways) {
+  u16 where;
+  if (cv->fileOpen) where = cv->in.path + u"(" + Num(line) + u"): ";
+  PutError(cv, where, message);
   // Error leaves the input alone if the current token is already the line end, while Fatal skips
   // in any case.
   if (cv->fileOpen && (skipAlways || cv->tok.kind != TK_EOL)) SkipLine(cv);
@@ -278,7 +291,8 @@
     if (queued == base) return;
   u16 path = MakePath(cv, base), opened;
   // Opened only to report a missing file at the line that refers to it; the file is opened again
-  // when its turn comes.
+  // when its turn comes. Nothing has been read here, so the close result says nothing about the
+  // text; CloseInput checks it after the conversion.
   StreamIO* s = ScenarioConv_OpenInput(path, &opened);
   if (!s) return Error(cv, path + u" テキストファイルが開けません.\r\n");
   StreamIO_Close(s);
@@ -289,7 +303,7 @@
   return cv->queuePos < cv->queue.size() ? cv->queue[cv->queuePos] : u16();
 }
 
-// ---- inputs ----------------------------------------------------------------------------------
+// ---- input and output files ------------------------------------------------------------------
 
 bool BeginFile(ScenarioConv* cv, const u16& path, void (*firstReader)(ScenarioConv*)) {
   u16 opened;
@@ -310,7 +324,10 @@
 }
 
 void CloseInput(ScenarioConv* cv) {
-  if (cv->in.stream) StreamIO_Close(cv->in.stream);
+  // The close result tells a source that was damaged or cut short from one that simply ended. The
+  // stream is gone by then, so the report must not skip a line or unwind.
+  if (cv->in.stream && StreamIO_Close(cv->in.stream) < 0)
+    FileError(cv, u"入力ファイルが壊れています。", cv->in.path);
   cv->in.stream = nullptr;
   // Closing an included file doesn't end the input while outer files are waiting on the stack.
   cv->fileOpen = cv->in.stream != nullptr || !cv->includeStack.empty();
@@ -325,6 +342,38 @@
   DebugLog(s ? u"open out : '%s'\n" : u"open out error : '%s'\n", path.c_str());
   return s;
 }
+
+namespace {
+
+// The path of an output of the run; empty when the run has no output folder.
+u16 OutputPath(const ScenarioConvArgs& args, const char16_t* name) {
+  if (!args.outputFolder) return u16();
+  u16 path(args.outputFolder);
+  Path_Append(&path, name);
+  return path;
+}
+
+// Opens an output of the run as cv->out. Returns false after reporting a file that doesn't open.
+bool BeginOutput(ScenarioConv* cv, const u16& path) {
+  // Without an output folder the scripts are still read and checked; Emit then finds no stream and
+  // writes nothing.
+  if (path.empty()) return true;
+  cv->out = OpenOutput(path);
+  if (cv->out) return true;
+  FileError(cv, u"出力ファイルが開けません。", path);
+  return false;
+}
+
+// Closes the output opened by BeginOutput. Only the close tells whether the file could be
+// completed, so a failure has to be reported here.
+void EndOutput(ScenarioConv* cv, const u16& path) {
+  if (!cv->out) return;
+  int closed = StreamIO_Close(cv->out);
+  cv->out = nullptr;
+  if (closed < 0) FileError(cv, u"出力ファイルを最後まで書き込めません。", path);
+}
+
+}  // namespace
 
 // ---- the statement loop ----------------------------------------------------------------------
 
@@ -515,8 +564,9 @@
   return Text_FromUtf8(fp.lexically_normal().string());
 }
 
-int RunConv(ScenarioConv* cv, const ScenarioConvArgs& args) {
-  int result = 1;
+// Sets up the record from the arguments: settings, scene list, the first script's folder and
+// extension, the queue and the error text.
+void BeginRun(ScenarioConv* cv, const ScenarioConvArgs& args) {
   DebugLog(u"AS Compile ...\r\n");
   cv->novel = false;
   cv->nameWarningLength = args.nameWarningLength;
@@ -545,73 +595,79 @@
     cv->err = OpenOutput(cv->firstFolder + u"_error.txt");
     cv->ownErr = true;
   }
-
-  // Without an output folder the scripts are still read and checked; Emit then finds no stream and
-  // writes nothing.
-  bool haveOutput = args.outputFolder != nullptr;
-  if (haveOutput) {
-    u16 outPath(args.outputFolder);
-    Path_Append(&outPath, u"_varnescenario.vx");
-    cv->out = OpenOutput(outPath);
-    if (!cv->out) {
-      Error(cv, u"出力ファイルが開けません。 : " + outPath + u"\r\n");
-      result = 0;
+}
+
+// Fills the macro, keyword and flag tables. Comes before the first script is read.
+void PrepareTables(ScenarioConv* cv, const ScenarioConvArgs& args) {
+  if (args.macroPath) {
+    RegisterKeywords(cv, true);
+    ReadMacros(cv, args.macroPath);
+  }
+  RegisterKeywords(cv, false);
+  // Registers these four first, so the value output declares them even if no script mentions
+  // them.
+  for (const char16_t* f : {u"g_pro", u"s_scene", u"g_hint", u"f"}) UseFlag(cv, f);
+}
+
+// Converts the first script and the files that become known on the way.
+void ConvertQueue(ScenarioConv* cv) {
+  // Runs by index because converting a file may append to the queue. The size is checked again
+  // on each pass, so newly found files are converted in the same run.
+  for (cv->queuePos = 0; cv->queuePos < cv->queue.size(); ++cv->queuePos) {
+    u16 filePath = MakePath(cv, cv->queue[cv->queuePos]);
+    DebugLog(u"%s\r\n", filePath.c_str());
+    if (BeginFile(cv, filePath, ReadToken)) {
+      ConvertFile(cv);
+      TagStack_Clear(cv);
+      CloseInput(cv);
+      cv->fileOpen = false;
+    } else {
+      Error(cv, u"ファイルが開けません " + u16(Path_GetFileName(filePath.c_str())) + u"\r\n");
     }
   }
-  if (result) {
-    if (args.macroPath) {
-      RegisterKeywords(cv, true);
-      ReadMacros(cv, args.macroPath);
-    }
-    RegisterKeywords(cv, false);
-    // Registers these four first, so the value output declares them even if no script mentions
-    // them.
-    for (const char16_t* f : {u"g_pro", u"s_scene", u"g_hint", u"f"}) UseFlag(cv, f);
-    Emit(cv, u"/* _varnescenario.vx */\n\n");
-
-    // Runs by index because converting a file may append to the queue. The size is checked again
-    // on each pass, so newly found files are converted in the same run.
-    for (cv->queuePos = 0; cv->queuePos < cv->queue.size(); ++cv->queuePos) {
-      u16 filePath = MakePath(cv, cv->queue[cv->queuePos]);
-      DebugLog(u"%s\r\n", filePath.c_str());
-      if (BeginFile(cv, filePath, ReadToken)) {
-        ConvertFile(cv);
-        TagStack_Clear(cv);
-        CloseInput(cv);
-        cv->fileOpen = false;
-      } else {
-        Error(cv, u"ファイルが開けません " + u16(Path_GetFileName(filePath.c_str())) + u"\r\n");
-      }
-    }
-    // The files are closed by now. Clearing the path keeps later messages from naming the last
-    // script.
-    cv->in = Input{};
-    // Undefined labels still get an empty definition, so the jumps already written have a target.
-    // They are reported as errors further down.
-    for (const LabelRec& l : cv->labels)
-      if (l.defs == 0) Emit(cv, l.key + u": /* ERROR : 未定義のラベル */\n");
-    cv->runOpen = false;
-    Emit(cv, u"\nVARNE_END();\n");
-    Emit(cv, u"\n/* eof */");
-    if (cv->out) StreamIO_Close(cv->out);
-    cv->out = nullptr;
-
-    if (haveOutput) {
-      u16 valuePath(args.outputFolder);
-      Path_Append(&valuePath, u"_varnevalue.vx");
-      cv->out = OpenOutput(valuePath);
-      if (!cv->out) {
-        result = 0;
-      } else {
-        Emit(cv, u"/* _varnevalue.vx */\n\n");
-        for (const FlagRec& f : cv->flags) {
-          bool isStatic = f.name.rfind(u"g_", 0) == 0 || f.name.rfind(u"s_", 0) == 0;
-          Emit(cv, u16(isStatic ? u"static " : u"") + u"int " + f.name +
-                       (f.uses >= 1 ? u";\n" : u"; /* not used */\n"));
-        }
-        Emit(cv, u"\n/* eof */");
-        StreamIO_Close(cv->out);
-        cv->out = nullptr;
+  // The files are closed by now. Clearing the path keeps later messages from naming the last
+  // script.
+  cv->in = Input{};
+}
+
+// The text of "_varnescenario.vx".
+void WriteScenario(ScenarioConv* cv) {
+  Emit(cv, u"/* _varnescenario.vx */\n\n");
+  ConvertQueue(cv);
+  // Undefined labels still get an empty definition, so the jumps already written have a target.
+  // RunConv reports them as errors.
+  for (const LabelRec& l : cv->labels)
+    if (l.defs == 0) Emit(cv, l.key + u": /* ERROR : 未定義のラベル */\n");
+  cv->runOpen = false;
+  Emit(cv, u"\nVARNE_END();\n");
+  Emit(cv, u"\n/* eof */");
+}
+
+// The text of "_varnevalue.vx": one declaration for each flag.
+void WriteValues(ScenarioConv* cv) {
+  Emit(cv, u"/* _varnevalue.vx */\n\n");
+  for (const FlagRec& f : cv->flags) {
+    bool isStatic = f.name.rfind(u"g_", 0) == 0 || f.name.rfind(u"s_", 0) == 0;
+    Emit(cv, u16(isStatic ? u"static " : u"") + u"int " + f.name +
+                 (f.uses >= 1 ? u";\n" : u"; /* not used */\n"));
+  }
+  Emit(cv, u"\n/* eof */");
+}
+
+int RunConv(ScenarioConv* cv, const ScenarioConvArgs& args) {
+  BeginRun(cv, args);
+  u16 scenarioPath = OutputPath(args, u"_varnescenario.vx");
+  if (BeginOutput(cv, scenarioPath)) {
+    PrepareTables(cv, args);
+    WriteScenario(cv);
+    EndOutput(cv, scenarioPath);
+    // Carries on if the scenario output could not be completed, so that one run also reports
+    // trouble with the value output.
+    if (args.outputFolder) {
+      u16 valuePath = OutputPath(args, u"_varnevalue.vx");
+      if (BeginOutput(cv, valuePath)) {
+        WriteValues(cv);
+        EndOutput(cv, valuePath);
       }
       SceneList_Write(cv);
     }
@@ -623,8 +679,9 @@
   if (cv->ownErr && cv->err) StreamIO_Close(cv->err);
   cv->err = nullptr;
   SceneList_Free(cv);
-  // Success needs both an opened output and no errors; warnings don't affect it.
-  return result && cv->errors == 0 ? 1 : 0;
+  // BeginOutput and EndOutput count their failures as errors, so the count alone decides; warnings
+  // don't affect it.
+  return cv->errors == 0 ? 1 : 0;
 }
 
 }  // namespace
